The wide test program repeats by hand the shape that wide_program.h describes: the rows of its variable table, the order of those rows, and the number of counters its body steps. Nothing compares the two. A row that is dropped, doubled or out of place still compiles, and the table's count then promises entries that are not there, or a test reads the wrong variable. Please make the build fail, with a message that says what disagrees, when the table's rows, positions, types or value bytes differ from the header, and let the body follow the declared number of counters. Values and entry numbers stay as they are.

The table in this program is written by hand, while its description lives in wide_program.h as kWideEntries, kWideValueBytes, kWideName, kWideCounts and kWideOutput. The only link between them here is that dbgvardsc_count is set to kWideEntries. That is an assignment and not a comparison: it says how many entries there ought to be, and the compiler is never asked how many rows dbgvardsc really has. TV_DEBUG_STORAGE probably does not help either, because as I know the macro it compares its COUNT argument with dbgvardsc_count, and in this program both come from kWideEntries.

A concrete slip shows the cost. Suppose the row C(68) is lost while someone rearranges the counters. The array then has 201 elements, with valid indices 0 to 200, but dbgvardsc_count is still 202. Today that compiles. Any walk over the table up to dbgvardsc_count reads index 201, which is past the end, and a test asking for kWideOutput at 200 gets the entry without type instead of the output. With a comparison of std::size(dbgvardsc) against kWideEntries, the same slip stops the build at 201 against 202.

A count alone is not enough, because rows can also change places. If F10(20) stood before F10(10), there would still be 202 rows and the byte total would still be right, yet entry 10 would point at FLAGS[20]. Today nothing in this file objects, and a test that forces entry 10 would act on another flag than it believes. So I want to compare each entry's ptr with the address of the cell that belongs at that index, and its type with the code that belongs there. In this example the check on FLAGS fails at index 10.

To read the rows at compile time, dbgvardsc has to be constexpr and not merely const. Its initialisers are addresses of global objects and type codes, all of which are constant expressions, so the array qualifies as it stands. The linkage needs a thought, since const and constexpr variables at namespace scope are internal by default. The table is already a const definition that relies on an earlier extern declaration from debugger/variable_table.h, and constexpr relies on that same declaration, so the symbol remains external for the debugger.

I considered deriving dbgvardsc_count from the array and leaving it at that. The count would then always be truthful, but the header's constants, which the driving tests use as entry numbers, could still disagree with the rows. A runtime check in config_init__ is the other candidate. It would report the problem only once a test runs, and it would put code into the hook that the frame calls at start-up. Everything needed is known to the compiler, so static_assert is the better place, and it leaves the running program untouched.

The comparison splits naturally into one entry and a run of entries. The check for a single entry first tests that the index lies inside the array, so a short table produces a plain false and the assertion's own message, not a complaint about an out-of-range read in a constant expression. The check for a run takes the cell array by reference and therefore gets its length from the WIDE declaration. No length has to be typed a second time in the checks.

The positions themselves also need a check. The header names the starts of NAME, COUNTS and the output but not that of LEVELS, so I take the latter from the size of FLAGS, which gives 70. One assertion then requires the groups to follow each other without a gap: 70 plus 60 is 130 for NAME, 131 begins COUNTS, 131 plus 69 is 200 for the output, and two more make 202. Together with the checks of the groups, this covers every row, including the last one, which must have a null pointer and TYPE_CODE_NONE.

The value bytes deserve their own assertion, next to TV_DEBUG_STORAGE, because that is where the number sizes the sample buffer. Summing TypeCodeSize over the rows gives 70, 480, 127, 138 and 4 bytes, with 0 for the entry without type, so 819 in all, which is what kWideValueBytes works out to. If the header's sum forgot the output's 4 bytes, it would say 815 and the buffer would be too small for a full sample. TypeCodeSize is already constexpr and handles the output variant of DINT_ENUM through its base code.

The body has the same weakness in a smaller form: the loop over COUNTS runs to a literal 69. If the header grew COUNTS to 70, the last counter would silently never advance, even with a correct table. Taking the bound from std::size(data__->COUNTS) ties it to the declaration. Today that is 69 again, so k still goes from 0 to 68 and every counter gets the same increment. The cast to int keeps the comparison with k signed.

No new runtime test is needed, since the assertions are evaluated each time this file is built. The tests that drive the program should pass unchanged, because entry numbers, addresses, types and assigned values are the same. What I would still try by hand is breaking the table once in each way, by removing C(68), by swapping two groups of flags and by altering a type code, to see that each failure carries a message that names the mismatch. The opening comment should also say that these checks are there, since it introduces the file as being in the form the compiler emits.

@@ -3,7 +3,11 @@
 // entry without type.
 //   PROGRAM WIDE VAR FLAGS : ARRAY[0..69] OF BOOL; LEVELS : ARRAY[0..59] OF LREAL;
 //     NAME : STRING; COUNTS : ARRAY[0..68] OF INT; END_VAR ... END_PROGRAM
+// Unlike emitted code, it also checks at compile time that the table has the shape which
+// wide_program.h promises to the tests.
 #include "tests/programs/wide_program.h"
+
+#include <iterator>
 
 #include "debugger/variable_table.h"
 #include "runtime/plc_frame.h"
@@ -28,7 +32,7 @@
         for (uint8_t i = 0; i < s.len; ++i) s.body[i] = static_cast<char>('a' + i);
         return s;
     });
-    for (int k = 0; k < 69; ++k) {
+    for (int k = 0; k < static_cast<int>(std::size(data__->COUNTS)); ++k) {
         auto& c = data__->COUNTS[k];
         iec_assign(c, [&] { return static_cast<IEC_INT>(iec_get(c) + k); });
     }
@@ -59,7 +63,9 @@
 #define C10(i) \
     C(i), C(i + 1), C(i + 2), C(i + 3), C(i + 4), C(i + 5), C(i + 6), C(i + 7), C(i + 8), C(i + 9)
 
-const DebugVarDesc dbgvardsc[] = {
+// constexpr, so that the checks below can read the rows; the earlier extern declaration in
+// debugger/variable_table.h keeps the table visible to the debugger.
+constexpr DebugVarDesc dbgvardsc[] = {
     F10(0),
     F10(10),
     F10(20),
@@ -94,4 +100,47 @@
 };
 const uint32_t dbgvardsc_count = kWideEntries;
 
+// ---- The table against the shape in wide_program.h ------------------------------------------
+
+// Whether the table has a row `index` and it describes `cell` with the code `type`.
+constexpr bool wide_entry_is(uint32_t index, const void* cell, TypeCode type) {
+    return index < std::size(dbgvardsc) && dbgvardsc[index].ptr == cell &&
+           dbgvardsc[index].type == type;
+}
+
+// Whether the rows from `first` on describe all of `cells`, in order.
+template <typename T, size_t N>
+constexpr bool wide_run_is(uint32_t first, const ValueCell<T> (&cells)[N], TypeCode type) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!wide_entry_is(first + i, &cells[i], type)) return false;
+    }
+    return true;
+}
+
+// The header names no start for LEVELS: they follow the last flag.
+constexpr uint32_t kWideLevels = std::size(RES0__INSTANCE0.FLAGS);
+
+static_assert(std::size(dbgvardsc) == kWideEntries, "kWideEntries is the number of rows");
+static_assert(kWideName == kWideLevels + std::size(RES0__INSTANCE0.LEVELS) &&
+                  kWideCounts == kWideName + 1 &&
+                  kWideOutput == kWideCounts + std::size(RES0__INSTANCE0.COUNTS) &&
+                  kWideEntries == kWideOutput + 2,
+              "the groups of entries follow each other without a gap");
+static_assert(wide_run_is(0, RES0__INSTANCE0.FLAGS, BOOL_ENUM), "FLAGS rows differ");
+static_assert(wide_run_is(kWideLevels, RES0__INSTANCE0.LEVELS, LREAL_ENUM), "LEVELS rows differ");
+static_assert(wide_entry_is(kWideName, &RES0__INSTANCE0.NAME, STRING_ENUM), "NAME row differs");
+static_assert(wide_run_is(kWideCounts, RES0__INSTANCE0.COUNTS, INT_ENUM), "COUNTS rows differ");
+static_assert(wide_entry_is(kWideOutput, &WIDE_OUTPUT, DINT_ENUM + TYPE_CODE_OUTPUT_BASE),
+              "the output's row differs");
+static_assert(wide_entry_is(kWideOutput + 1, nullptr, TYPE_CODE_NONE),
+              "the row without type differs");
+
+// The bytes of a sample that holds every entry.
+constexpr uint32_t wide_value_bytes() {
+    uint32_t sum = 0;
+    for (const DebugVarDesc& d : dbgvardsc) sum += TypeCodeSize(d.type);
+    return sum;
+}
+static_assert(wide_value_bytes() == kWideValueBytes, "kWideValueBytes is the sum of the sizes");
+
 TV_DEBUG_STORAGE(kWideEntries, kWideValueBytes)
